Start in the web build does every part of opening the game in one long function: it reads the command words, opens the session, sets up the canvas with its devices, loads the scene and starts the loop. The exit code is repeated at each failing call, so it is hard to check that bad options give 2 and opening failures give 1. The frame code also carries a restart-key check, an exit-code parameter and a per-frame mode test that can no longer vary once the loop runs. Make start-up readable as separate steps and drop those leftovers. Behaviour, messages, exit codes and order must stay the same.

Start currently mixes several jobs in one body. It turns the words into a command and options, installs the storage sync, opens the session, opens the canvas window, connects pointer, haptics and sound, loads the scene, and finally hands a callback to emscripten_set_main_loop. Reading it for one of these means reading all of them, and the window part sits one level deeper inside an if on page->headless.

The second awkward point is how failures leave the function. There are five failing returns, each choosing its own number: the unknown command and ParseRunOptions use 2, while session.Open, window->Open and LoadScene use 1. The header's contract is exactly that split, 2 for a bad option and 1 for a file or the canvas that cannot be opened. Nothing in the code expresses the rule, though, so the next failing call added to Start has to pick the right literal by imitation.

The natural boundary is therefore the exit code itself. Everything that can fail with 2 goes into ReadWords, and everything that can fail with 1 goes into OpenGame. Both return false and fill an error string, which is the convention that ParseRunOptions, session.Open, window->Open and LoadScene already follow here. Start then states each code once, next to the step it belongs to, and Fail remains the one place that prints the text and shows it on the page.

Naming the two codes as constants and leaving the body alone would be a smaller change. It would explain the numbers, but every call would still have to choose between them, and the long function would stay. Moving the page state out of the global pointer, for example by passing it through the loop callback's argument, is also possible. That touches nearly every function for a different reason, so I leave page as it is.

The unknown command needs a little care, because it is the only failure whose text is built in Start itself rather than by a callee. ReadWords assigns that same text to error and returns false. With the single word "jump", the present lines call Fail(2, ...) directly with the text unknown command "jump". Under the new lines ReadWords leaves that text in error, and Start calls Fail(2, error), so the page shows the same message and the caller gets the same 2.

With the words "run" and no options, the present code sets page->headless to true, parses only the default folder arguments, and fills options.seconds with HEADLESS_DEFAULT_SECONDS because neither seconds nor frames is given. ReadWords does the same in the same order and returns true. OpenGame then skips the window, so page->window stays null and Attach is not called. An empty word list still means "play", because the conditional that picks the command is unchanged.

Order matters inside the opening step. The storage sync has to be installed before session.Open, and the window has to open after the session but before the scene, as GameWindow's own description of its use requires. Sound has to be there before LoadScene as well, since OpenSdlSound documents that the sound set is made only when there is an output. OpenGame keeps the calls in today's sequence, and I put the sound reason in a comment at the call, because once the devices have a function of their own it would be easy to move that call below the scene.

I split the canvas part into OpenWindow and ConnectDevices because only the first can fail. OpenWindow fills the WindowOptions from CanvasCssSize and returns the result of window->Open directly. ConnectDevices installs the SdlPointer unless options.input names a script, then the haptics device and the sound. If the window does not open, OpenGame returns before any device is connected, just as the early return does today.

On the frame side, Frame exists only to choose between HeadlessFrames and PlayFrame on each animation frame. page->headless is settled while the words are read, before the loop is registered, so the choice can be made once. Start passes the right function to emscripten_set_main_loop, and since both are plain functions without parameters, the conditional expression gives the callback type that the call expects.

PlayFrame also tests page->restartKey before pressing it. The key is created in the opening step, before the loop is registered, and every failure before that point returns from Start without registering a loop. PlayFrame therefore cannot run without a key, and the test suggests a state that does not exist. I keep the creation of the key where it is for both modes. Making it only for a played game would be a separate decision about which systems a headless scene holds.

Finish takes a code, yet both of its callers pass 0: HeadlessFrames when Done() is true before a frame, and PlayFrame when it is true after one. A run that ends is a success whether the limit or a quit ended it, and failures go through Fail before any frame. I drop the parameter and pass 0 to NotifyFinished there with a short comment. The page still receives 0, and the position of the Done() check in each frame function does not move, so the number of frames run is unaffected.

One more thing to check is what emscripten_set_main_loop does with its last argument of 1, since it does not come back to Start in that case. The page object is allocated with new and never freed, and the callbacks reach it through the global pointer, so neither depends on locals of Start or of the new steps. SdlPointer is owned by engine::Input after the move, and page->pointer keeps the raw pointer as before.

No new behaviour needs a test, but a page test could pin down what must not change. An unknown command should show its message and give 2, and a bad option should give 2 with the parser's text. A level file that cannot be loaded should probably give 1, which depends on the loader reporting it through LoadScene. A headless run with a small frame limit should end with code 0, and pressing R in a played game should still restart the level.

@@ -45,13 +45,14 @@
 
 Page* page = nullptr;
 
-void Finish(int code) {
+// Ends the page's run; what cannot start goes through Fail instead.
+void Finish() {
     if (page->finished) return;
     page->finished = true;
     emscripten_cancel_main_loop();
     page->window.reset();
     page->session.Close();  // saves, and the save goes on to IndexedDB
-    NotifyFinished(code);
+    NotifyFinished(0);  // the run's limit and a quit both count as success
 }
 
 bool Done() { return engine::Application::QuitRequested() || RunLimitReached(page->options); }
@@ -59,7 +60,7 @@
 void HeadlessFrames() {
     const double start = emscripten_get_now();
     do {
-        if (Done()) return Finish(0);
+        if (Done()) return Finish();
         page->session.RunFrame();
     } while (emscripten_get_now() - start < HEADLESS_MS_PER_ANIMATION_FRAME);
 }
@@ -68,16 +69,14 @@
     GameWindow& window = *page->window;
     const LoopRequests requests = HandleWindowEvents(window.Window(), page->pointer);
     if (requests.resized) window.FollowDrawableSize();
-    if (requests.restart && page->restartKey) page->restartKey->Press();
+    if (requests.restart) page->restartKey->Press();
     // requests.quit is not for a page: a tab is left by closing it, and page.js saves then.
     const int fps = engine::Application::TargetFrameRate();
     // A script (?input=) replays in game time, as in the window.
     page->session.GetScene().RunFrame(static_cast<float>(page->pacer.NextGameTime(fps, !page->options.input.empty())));
     window.Window().SwapBuffers();
-    if (Done()) Finish(0);
+    if (Done()) Finish();
 }
-
-void Frame() { page->headless ? HeadlessFrames() : PlayFrame(); }
 
 int Fail(int code, const std::string& what) {
     std::cerr << "cutpath: " << what << '\n';
@@ -85,44 +84,69 @@
     return code;
 }
 
+// Reads the page's words: a command, then its options. False with a one-line error.
+bool ReadWords(const std::vector<std::string>& words, std::string& error) {
+    const std::string command = words.empty() ? "play" : words[0];
+    if (command != "play" && command != "run") {
+        error = "unknown command \"" + command + "\"";
+        return false;
+    }
+    page->headless = command == "run";
+    std::vector<std::string> args = {"--assets", ASSET_DIR, "--data-dir", DATA_DIR};
+    args.insert(args.end(), words.begin() + (words.empty() ? 0 : 1), words.end());
+    if (!ParseRunOptions(args, page->options, error)) return false;
+    RunOptions& options = page->options;
+    if (page->headless && !options.seconds && !options.frames) options.seconds = HEADLESS_DEFAULT_SECONDS;
+    return true;
+}
+
+// Opens the canvas's window in the size the page laid it out. False with a one-line error.
+bool OpenWindow(std::string& error) {
+    page->window = std::make_unique<GameWindow>(page->session);
+    engine::gl::WindowOptions windowOptions;
+    const CssSize css = CanvasCssSize();
+    windowOptions.width = css.width;
+    windowOptions.height = css.height;
+    windowOptions.multisamples = MULTISAMPLES;
+    return page->window->Open(windowOptions, error);
+}
+
+// Gives the game the page's pointer (unless a script stands in for it), vibration and sound.
+void ConnectDevices() {
+    if (page->options.input.empty()) {
+        auto backend = std::make_unique<SdlPointer>(page->window->Window());
+        page->pointer = backend.get();
+        engine::Input::SetBackend(std::move(backend));
+    }
+    engine::Haptics::SetDevice(std::make_unique<WebHaptics>());
+    OpenSdlSound();  // SDL's Web Audio output; the browser lets it sound from the first touch on
+}
+
+// Opens the session, the window unless headless, and the scene. False with a one-line error.
+bool OpenGame(std::string& error) {
+    engine::StoredSettings::Global().SetSync(std::make_unique<IdbfsSync>());
+    if (!page->session.Open(page->options, error)) return false;
+    if (!page->headless) {
+        if (!OpenWindow(error)) return false;
+        ConnectDevices();  // before the scene loads: its sound set is made only when there is an output
+    }
+    if (!page->session.LoadScene(error)) return false;
+    page->restartKey = std::make_unique<RestartKey>(page->session.GetScene());
+    if (page->options.events) page->session.ReportEvents(std::cout);
+    if (page->window) page->window->Attach();
+    return true;
+}
+
 }  // namespace
 
 int Start(const std::vector<std::string>& words) {
     page = new Page();  // never freed: the page's game lives as long as the page
-    const std::string command = words.empty() ? "play" : words[0];
-    if (command != "play" && command != "run") return Fail(2, "unknown command \"" + command + "\"");
-    page->headless = command == "run";
-    std::vector<std::string> args = {"--assets", ASSET_DIR, "--data-dir", DATA_DIR};
-    args.insert(args.end(), words.begin() + (words.empty() ? 0 : 1), words.end());
     std::string error;
-    if (!ParseRunOptions(args, page->options, error)) return Fail(2, error);
-    RunOptions& options = page->options;
-    if (page->headless && !options.seconds && !options.frames) options.seconds = HEADLESS_DEFAULT_SECONDS;
-
-    engine::StoredSettings::Global().SetSync(std::make_unique<IdbfsSync>());
-    if (!page->session.Open(options, error)) return Fail(1, error);
-    if (!page->headless) {
-        page->window = std::make_unique<GameWindow>(page->session);
-        engine::gl::WindowOptions windowOptions;
-        const CssSize css = CanvasCssSize();
-        windowOptions.width = css.width;
-        windowOptions.height = css.height;
-        windowOptions.multisamples = MULTISAMPLES;
-        if (!page->window->Open(windowOptions, error)) return Fail(1, error);
-        if (options.input.empty()) {
-            auto backend = std::make_unique<SdlPointer>(page->window->Window());
-            page->pointer = backend.get();
-            engine::Input::SetBackend(std::move(backend));
-        }
-        engine::Haptics::SetDevice(std::make_unique<WebHaptics>());
-        OpenSdlSound();  // SDL's Web Audio output; the browser lets it sound from the first touch on
-    }
-    if (!page->session.LoadScene(error)) return Fail(1, error);
-    page->restartKey = std::make_unique<RestartKey>(page->session.GetScene());
-    if (options.events) page->session.ReportEvents(std::cout);
-    if (page->window) page->window->Attach();
+    if (!ReadWords(words, error)) return Fail(2, error);
+    if (!OpenGame(error)) return Fail(1, error);
     NotifyStarted();
-    emscripten_set_main_loop(Frame, 0, 1);  // the browser's animation frames from here on
+    // The browser's animation frames from here on.
+    emscripten_set_main_loop(page->headless ? HeadlessFrames : PlayFrame, 0, 1);
     return 0;
 }
 
